When a mouse button is pressed in one window and still held, and a second window of the program moves under the pointer, the second window gets a WM_MOUSEMOVE with the button down. It sees a drag that never began there, and the window that really holds the mouse can then miss the move it should get when it is moved itself.

While a button pressed in one of our windows is down, a window move should produce a WM_MOUSEMOVE for that window and no other. If the holding window is hidden, disabled or destroyed, it should stop counting as the holder.

PointerBelongsTo decides whether a moved window gets the made-up WM_MOUSEMOVE. Its first test answers yes when the window is `heard.window` and a button is down, which is the case its comment describes as X's implicit grab. When that test fails, the function goes on to the rectangle test whether or not a button is down. So it recognises the window that holds the mouse, but it never refuses a window because another one holds it.

Take window A at (0,0), 200 by 200, with the left button pressed in it at (50,50), so `heard.keys` is MK_LBUTTON. Window B, 100 by 100, is then moved to (20,20). B is not `heard.window`, but 50 lies between 20 and 120 on both axes, so the function returns 1. B is queued a WM_MOUSEMOVE with MK_LBUTTON and the client position (30,30), although nobody pressed anything in B.

The damage does not stop there. The message queue calls LinuxNoteMouseHeard for mouse messages, and that function copies `msg->hwnd` into `heard.window` without looking at the buttons. Once the false move has probably gone through it, B is the recorded window and A is forgotten. If A is now moved to (500,0), it fails the first test, and 50 is less than 500, so it also fails the rectangle test. A gets nothing while the user is still holding the button in it.

The smallest repair would be to return 0 from PointerBelongsTo when a button is down and `heard.window` is some other window. That stops the first false move, but it still treats the window of the last mouse message as the holder, and those are different things. One message that names another window while the button is down would still move the hold. I prefer to record the holder itself. Nothing else in this logic needs the last message's window, so `holder` takes the place of `window` in `heard`.

The holder is settled in LinuxNoteMouseHeard. With no button in `wParam` there is no holder. With a button down, the message's window becomes the holder if there is no usable one yet, and otherwise the present holder stays. This keeps the case where the first message we hear with a button down is a move and not a press. A press whose own button is the only one down is different, because it must begin a new hold, so it replaces whatever was recorded. That covers a release we never heard: if A is still recorded and WM_LBUTTONDOWN arrives for B with MK_LBUTTON alone, B becomes the holder. If A holds the left button and WM_RBUTTONDOWN arrives for B with both MK_LBUTTON and MK_RBUTTON, A stays.

A recorded holder must also still be able to receive the mouse. X ends an implicit grab when the window stops being viewable, and a disabled window, such as the owner of an open message box, gets no mouse input. If such an owner kept the hold, the box could be refused its own moves after a press that opened it. I therefore put the live, visible and enabled checks into one helper, TakesMouse. LinuxNoteWindowMoved already makes the same three checks on the moved window, so it can use the helper too and keep its separate refusal of child windows. The liveness check comes first, so a null or dead handle is never dereferenced.

With that in place, PointerBelongsTo asks first whether there is a usable holder. If there is, the answer is simply whether it is the moved window, and the rectangle does not matter. In the example, B at (20,20) gets nothing, and A moved to (500,0) gets its WM_MOUSEMOVE with the client position (-450,50). Without a holder, the rectangle test decides as it does now. One consequence is that a button held in a child window keeps the move from the parent as well, which fits the rule that the mouse stays where it was pressed.

LearnPointer still starts without a holder, because the window system reports the buttons but not the window they were pressed in. A window moved under the pointer at that moment is judged by its rectangle, as today, and if a button is down, the move it gets probably makes it the holder until the buttons are up. I see no better information to use there. LinuxForgetPointerWindow clears the holder when its window goes away, and both the X11 and the Wayland window code call it.

Tests should pin down the A and B example in both steps: no message for B, then one for A at its new client position with MK_LBUTTON still set. They should also check that B gets its move once A has heard WM_LBUTTONUP without buttons, and again when A is hidden, disabled or destroyed with the button down. Two more cases concern the hold itself: a lone press in B takes it over, and a second button pressed in B while A holds the first does not.

@@ -8,13 +8,13 @@
 
 #include <stdint.h>
 
-// The mouse as the thread last heard of it: which window the last mouse
-// message queued was for and which buttons and keys were down. The place is
-// the queue's own last known pointer.
+// The mouse as the thread last heard of it: which buttons and keys were down
+// and which window holds it, the one a button still down was pressed in (null
+// when none is known). The place is the queue's own last known pointer.
 static struct
 {
     int known;
-    HWND window;
+    HWND holder;
     WPARAM keys;
 } heard;
 
@@ -35,11 +35,43 @@
     return MAKELPARAM((WORD)(int16_t)x, (WORD)(int16_t)y);
 }
 
+// Whether mouse input can reach the window. A hidden window loses the mouse it
+// held, and a disabled one (the owner of an open message box) gets no mouse
+// input.
+static int TakesMouse(HWND window)
+{
+    return LinuxIsWindow(window) && window->visible && !window->disabled;
+}
+
+// The MK_ bit of the button that the message says went down, 0 for any other
+// message.
+static WPARAM PressedButton(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The first window heard with a button down holds the mouse until all buttons
+// are up. A press with no other button down always begins a new hold: the
+// release that ended the one before may not have been heard.
 void LinuxNoteMouseHeard(const MSG *msg)
 {
+    WPARAM buttons = msg->wParam & MOUSE_BUTTONS;
     heard.known = 1;
-    heard.window = msg->hwnd;
     heard.keys = msg->wParam;
+    if (!buttons)
+        heard.holder = 0;
+    else if (!TakesMouse(heard.holder) || buttons == PressedButton(msg->message))
+        heard.holder = msg->hwnd;
 }
 
 // Before the first mouse message the window system says where the pointer is.
@@ -50,18 +82,19 @@
     if (!LinuxAskPointer(&pt, &keys))
         return 0;
     heard.known = 1;
-    heard.window = 0;
+    heard.holder = 0;
     heard.keys = keys;
     LinuxNotePointer(pt.x, pt.y);
     return 1;
 }
 
-// Over the window's rectangle, or held by it: with a button down the mouse
-// stays with the window it was pressed in (X's implicit grab).
+// Held by the window, or over its rectangle while no window holds it: with a
+// button down the mouse stays with the window it was pressed in (X's implicit
+// grab), and no other window gets it.
 static int PointerBelongsTo(HWND window)
 {
-    if (heard.window == window && (heard.keys & MOUSE_BUTTONS))
-        return 1;
+    if (TakesMouse(heard.holder))
+        return heard.holder == window;
     POINT pt = LinuxLastPointer();
     return pt.x >= window->x && pt.x < window->x + window->width && pt.y >= window->y &&
            pt.y < window->y + window->height;
@@ -69,9 +102,7 @@
 
 void LinuxNoteWindowMoved(HWND window)
 {
-    // A disabled window (the owner of an open message box) gets no mouse
-    // input, this included.
-    if (!LinuxIsWindow(window) || window->parent || !window->visible || window->disabled)
+    if (!TakesMouse(window) || window->parent)
         return;
     if (!heard.known && !LearnPointer())
         return;
@@ -82,6 +113,6 @@
 
 void LinuxForgetPointerWindow(HWND window)
 {
-    if (heard.window == window)
-        heard.window = 0;
+    if (heard.holder == window)
+        heard.holder = 0;
 }
